RadioJob can run a preparation step just before a write, and program() starts the same write without the command's question. Neither is covered here: the test desk leaves `prepare` empty, and no test calls program(). A production run probably relies on both, so a regression could put the wrong document into a radio unnoticed. Please cover a preparation that succeeds and one that fails, through write() and through program(), after a backup and after a review. A review that stops the job should also be held to exactly one read on the line.

RadioJob::Options has four ways to shape a write: backup, verify, review and prepare. The desk fills the last one with `.prepare = {}`, so jobs started from desk.options() run without a preparation unless a test sets one afterwards, and no test does. The header promises quite a lot about that hook. It runs once the radio is backed up and reviewed, it may change the document, and returning false ends the job as CheckFailed with nothing written. I want tests that hold the job to that promise.

The second gap is program(). The header describes it as the same write without the write command's checks and question, for a caller that has already asked its own. The existing tests go through job.write() with an Answer::Ok queued. If program() started asking, or skipped the preparation, nothing here would notice. Both gaps concern one use, a production run, so I cover them together.

The most valuable property is that the prepared document is the one that reaches the radio. A job that encodes the document too early would still back up, write and verify cleanly, because the read-back is compared with whatever was sent. Only a test that changes the document inside the hook and then looks at the radio's memory can catch that. So the hook sets EmbMsgLine1 to "UNIT 42", and the test expects those seven bytes at RadioAddr::MessageLine1.

Without the hook, the desk's document carries "WELCOME" in that field, because fillFullDocument puts it there. A job that encoded before the preparation would leave "WELCOME" at A10, and the new check would fail with both texts in its output. I also compare the whole memory with writtenMemory(desk.doc, before). That helper encodes the document as it stands after the job, so it includes the prepared line and catches damage elsewhere in the memory.

The timing of the hook matters as much as its effect. Inside it I record whether radio.memory() still equals the memory from before the job, and whether job.backup() already has a value. The first must always be true. The second must equal the row's backup flag. I store the results in local variables and check them afterwards, because a QVERIFY inside a lambda that returns bool would not compile: the macro returns without a value.

The rows combine write() or program() with a backup or a review. When there is no backup, the test sets a review, which makes the job read the radio on its own first. I avoid a job with neither of them, because the preparation might then run before write() has even returned, and the header does not say what the return value means in that case. With a read in front, the order is well defined: the recorded steps are "review", "prepare" without a backup, and "prepare" alone with one.

For the failing side I use one test with two ways to stop. Its review passes `proceed` on, and its preparation counts its runs and returns false. With proceed false the outcome is Declined and the count is 0, because a stopped job has nothing to prepare. With proceed true the outcome is CheckFailed and the count is 1. Both cases must leave the radio's memory equal to `before`, so they share the same checks.

Those jobs always make a backup, which lets me pin down that it survives. The backup is complete by the time the job stops, and job.backup() is documented as the backup this job made. The test therefore expects a value there and both files on disk. It also expects that WriteDone was not shown. I leave any closing message of a failed preparation unchecked, since the header gives no text for it.

Frame counts are the sharpest way to show that nothing more went over the line. ReadFrames is 1 + 2 + 2 + 64 * 2 + 1, which is 134. A job stopped after its backup must leave framesTaken() at exactly 134. Comparing memory alone would miss a write session that opened with "PROGRAM" and then gave up before its first block.

The review test has this weakness today. Its last check is guarded by `if (proceed)`, so for the row "own read, stop" with proceed false the frame count is not looked at at all. I make the check unconditional: ReadFrames plus WriteFrames when the job goes on, and ReadFrames alone when it stops. The stopped row then expects 134 where it expected nothing, and the rows that go on still expect 134 + 172, which is 306.

That check and the new tests need the length of a write, which is spelled as 5 + 166 + 1 in several places, and the length of a read-back, spelled as 5 + 42 * 2 + 1. I give them names beside ReadFrames, with a comment that explains the parts. The values are unchanged at 172 and 90. The failure row for a silent read-back keeps its fault at frame 192, now written as WriteFrames + 20. A full job with a read, a write and a verify still comes to 396.

The write question gets a name for the same reason. The backup-and-verify test compares the exact text, and the new success test has to say whether that text appeared. For write() it must be among the shown texts, and for program() it must be absent. I do not check the closing message of a successful program(), because the header only says that the checks and the question before the write are left out.

Starting the job differs only by the entry point and the queued answer, so I put that choice into a small helper on the desk. It queues Answer::Ok and calls job.write(), or calls job.program() with nothing queued. Leaving the queue empty matters in the second case. ScriptedPrompter answers Cancel once its queue is empty, so an unexpected question that offers Cancel would be cancelled instead of quietly consuming a spare OK.

I considered adding the preparation to the existing review rows and decided against it. Those rows exercise a review without a preparation, which is a path of its own and should stay covered. I also leave out phaseChanged, because the header does not say which phase a review's own read reports, and the frame counts already show which transfers took place. The new tests rest on the header's stated behaviour and on sessions that the existing tests already run against the virtual radio.

@@ -23,10 +23,16 @@
 using Outcome = RadioJob::Outcome;
 constexpr int ComNumber = 5;
 const QString RetryQuestion = QStringLiteral("Check Connection. Retry or Cancel?");
+const QString WriteQuestion =
+    QStringLiteral("Write data to radio.\r\nDo you wish continue?");
 const QString WriteDone = QStringLiteral("Write Data Completed.");
 // Frames of one whole read: PROGRAM, identification, password, 64 blocks, each
 // acknowledged, and E.
 constexpr int ReadFrames = 1 + 2 + 2 + 64 * 2 + 1;
+// The same start and end around a write's 166 blocks of 000..A5F, and around
+// the read-back of 000..A7F (42 blocks, each acknowledged).
+constexpr int WriteFrames = 5 + 166 + 1;
+constexpr int VerifyFrames = 5 + 42 * 2 + 1;
 
 QByteArray patternMemory() {
     QByteArray memory(RadioMemorySize, '\0');
@@ -76,6 +82,14 @@
                 .prepare = {}};
     }
 
+    // The write command with its question answered OK, or the same write for a
+    // caller that has asked its own; then no answer is queued.
+    bool startWrite(bool ask, const RadioJob::Options& how) {
+        if (!ask) return job.program(how);
+        prompter.queue(Answer::Ok);
+        return job.write(how);
+    }
+
     bool waitEnd() {
         return QTest::qWaitFor([this] { return !finished.isEmpty(); }, 20000);
     }
@@ -115,11 +129,10 @@
         QVERIFY(desk.success());
         QCOMPARE(desk.job.outcome(), Outcome::Ok);
         QCOMPARE(desk.prompter.shown,
-                 (QStringList{QStringLiteral("Write data to radio.\r\nDo you wish continue?"),
-                              WriteDone}));
+                 (QStringList{WriteQuestion, WriteDone}));
         ZRP_COMPARE_BUFFERS(radio.memory(), writtenMemory(desk.doc, before));
-        // Backup read, write (5 + 166 + 1 frames), read-back of 000..A7F (42 blocks).
-        QCOMPARE(radio.framesTaken(), ReadFrames + (5 + 166 + 1) + (5 + 42 * 2 + 1));
+        // Backup read, write, read-back.
+        QCOMPARE(radio.framesTaken(), ReadFrames + WriteFrames + VerifyFrames);
 
         const std::optional<BackupFiles> backup = desk.job.backup();
         QVERIFY(backup);
@@ -180,7 +193,7 @@
             << false << int(RadioFault::SilentAfter) << 60 << int(Outcome::WriteFailed)
             << QStringLiteral("The write did not complete") << true;
         QTest::newRow("read-back gets no answer")
-            << false << int(RadioFault::SilentAfter) << 5 + 166 + 1 + 20
+            << false << int(RadioFault::SilentAfter) << WriteFrames + 20
             << int(Outcome::VerifyFailed)
             << QStringLiteral("The radio was written but not verified") << true;
     }
@@ -212,6 +225,45 @@
             QVERIFY(desk.prompter.shown.last().contains(desk.job.backup()->memoryPath));
         else
             QVERIFY(desk.backupFiles().isEmpty());
+    }
+
+    // A job stopped between its backup and its write, by the review or by a
+    // preparation that fails: the radio is as it was and the backup is kept.
+    void aJobStoppedAfterItsBackupWritesNothing_data() {
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<bool>("proceed");
+        QTest::newRow("write, review declined") << true << false;
+        QTest::newRow("write, preparation fails") << true << true;
+        QTest::newRow("program, review declined") << false << false;
+        QTest::newRow("program, preparation fails") << false << true;
+    }
+    void aJobStoppedAfterItsBackupWritesNothing() {
+        QFETCH(bool, ask);
+        QFETCH(bool, proceed);
+        VirtualRadio radio(plainRadio());
+        Desk desk(radio);
+        const QByteArray before = radio.memory();
+        int preparations = 0;
+        RadioJob::Options options = desk.options(true, true);
+        options.review = [&](const RadioBuf&, std::function<void(bool)> go) { go(proceed); };
+        options.prepare = [&] {
+            ++preparations;
+            return false;
+        };
+
+        QVERIFY(desk.startWrite(ask, options));
+        QVERIFY(desk.waitEnd());
+
+        QVERIFY(!desk.success());
+        QCOMPARE(desk.job.outcome(), proceed ? Outcome::CheckFailed : Outcome::Declined);
+        QCOMPARE(preparations, proceed ? 1 : 0);
+        ZRP_COMPARE_BUFFERS(radio.memory(), before);
+        QCOMPARE(radio.framesTaken(), ReadFrames); // the backup's read alone
+        QVERIFY(!desk.prompter.shown.contains(WriteDone));
+        const std::optional<BackupFiles> backup = desk.job.backup();
+        QVERIFY(backup);
+        QVERIFY(QFile::exists(backup->memoryPath));
+        QVERIFY(QFile::exists(backup->dataPath));
     }
 
     // A restore writes the backup's own bytes, and only to its model and band.
@@ -409,8 +461,59 @@
         QCOMPARE(desk.success(), proceed);
         QCOMPARE(desk.job.outcome(), proceed ? Outcome::Ok : Outcome::Declined);
         QCOMPARE(radio.memory() == before, !proceed);
-        // One read before the write, whether for the backup or for the review.
-        if (proceed) QCOMPARE(radio.framesTaken(), ReadFrames + 5 + 166 + 1);
+        // One read before the write, whether for the backup or for the review,
+        // and nothing after it when the review stops the job.
+        QCOMPARE(radio.framesTaken(), ReadFrames + (proceed ? WriteFrames : 0));
+    }
+
+    // The preparation runs once, after the backup or the review and before the
+    // radio is touched; what it changes in the document is written.
+    void thePreparedDocumentIsWritten_data() {
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("write, after a backup") << true << true;
+        QTest::newRow("write, after a review") << true << false;
+        QTest::newRow("program, after a backup") << false << true;
+        QTest::newRow("program, after a review") << false << false;
+    }
+    void thePreparedDocumentIsWritten() {
+        QFETCH(bool, ask);
+        QFETCH(bool, backup);
+        VirtualRadio radio(plainRadio());
+        Desk desk(radio);
+        const QByteArray before = radio.memory();
+        const QString review = QStringLiteral("review");
+        const QString prepare = QStringLiteral("prepare");
+        QStringList steps;
+        bool untouched = false;
+        bool backedUp = false;
+        RadioJob::Options options = desk.options(backup, true);
+        if (!backup)
+            options.review = [&](const RadioBuf&, std::function<void(bool)> go) {
+                steps << review;
+                go(true);
+            };
+        options.prepare = [&] {
+            steps << prepare;
+            untouched = radio.memory() == before;
+            backedUp = desk.job.backup().has_value();
+            desk.doc.Image.EmbMessage.EmbMsgLine1.setTerminated(QByteArrayView("UNIT 42"));
+            return true;
+        };
+
+        QVERIFY(desk.startWrite(ask, options));
+        QVERIFY(desk.waitEnd());
+
+        QVERIFY(desk.success());
+        QCOMPARE(desk.job.outcome(), Outcome::Ok);
+        const QStringList expected = backup ? QStringList{prepare} : QStringList{review, prepare};
+        QCOMPARE(steps, expected);
+        QVERIFY(untouched);
+        QCOMPARE(backedUp, backup);
+        QCOMPARE(desk.prompter.shown.contains(WriteQuestion), ask);
+        QCOMPARE(radio.memory().mid(RadioAddr::MessageLine1, 7), QByteArrayLiteral("UNIT 42"));
+        ZRP_COMPARE_BUFFERS(radio.memory(), writtenMemory(desk.doc, before));
+        QCOMPARE(radio.framesTaken(), ReadFrames + WriteFrames + VerifyFrames);
     }
 };
 
